The scale tests do not check what addUserScale does with an id below 58 or one that another scale already holds. They also do not check that a fresh id passes over one a live Scale still uses after its user scale is removed. A regression in either would let a riff's saved type id name the wrong scale. Please cover both, including a scales-file load.

The present id checks add "a" with id 60 and "b" with id 58, then ask for a fresh id with 0 and expect 59, because the last entry counts. The next entry, "wide", brings its own free id, 300. So these lines pass either 0 or an id that is valid and free. UserScales promises more than that: an id below 58, or one already taken, is replaced by a fresh id, and a fresh id is never one that a Scale still uses. A project stores the type id, so if two scales shared an id, a riff could come back with the wrong pitch classes.

The first gap fits where the list already holds 60, 58 and 59, because that order separates the first two of the three rules for a fresh id. Asking for 57 must give 61: the last entry's id plus one is 60, which is taken, so the largest id plus one applies. Asking for 58 must then give 62, because the last entry is now 61 and 62 is free. I give that scale the set { 0, 9 } and read the mask of 58 afterwards, so the test also shows that "b" keeps its single class 0 and is not overwritten. The "wide" lines that follow still work, since 300 remains free.

The in-use rule needs live Scale objects, so it gets a test of its own. Two scales select 58, and the user scale is then removed from the list. With an empty list, a request with id 0 would normally give 58, but here it must give 59. Loading through setStoredScales promises the same, so one stored entry without an id must also arrive as 59, with none dropped. I check both paths because a mistake could affect one and leave the other correct.

I use two scales because uses are counted. If the count were a simple flag, the first scale moving to type 4 would release 58 while the second still plays it. The test therefore expects isInUse (58) to stay true after that move. It becomes false once both scales are destroyed at the end of the inner block, and an empty list then hands out 58 again. Without this last check, an id that is never released would go unnoticed, and the id space would slowly shrink.

I leave out an explicit request for 58 while it is in use but absent from the list. The promise about ids in use is about fresh ones, and I do not want a test to settle a case the header leaves open. The new test holds a UserScalesGuard, so its list starts and ends empty, and it drains the messages that the setType calls post. Only the tests change, and the existing expectations stay as they are.

@@ -116,6 +116,13 @@
     UserScales::addUserScale ("b", { 0 }, 58);
     EXPECT_EQ (UserScales::addUserScale ("c", { 0 }, 0), 59); // the last entry counts
 
+    // An id below the user scales' or one already taken gives way to a fresh one.
+    EXPECT_EQ (UserScales::addUserScale ("low", { 0 }, 57), 61); // 60 is taken: the largest + 1
+    EXPECT_EQ (UserScales::addUserScale ("taken", { 0, 9 }, 58), 62);
+    u16 mask = 0;
+    ASSERT_TRUE (UserScales::getInstance().findMask (58, mask));
+    EXPECT_EQ (mask, 1u << 0); // still the scale that had the id first
+
     UserScales::addUserScale ("wide", { 0, 1, 11 }, 300);
     Scale scale;
     ScaleRecorder rec (scale);
@@ -138,6 +145,35 @@
 
     EXPECT_EQ (scale.getNotes(), (std::set<u8> { 0, 5 }));
     EXPECT_EQ (scale.fitPitch (61, 0, 127, true), 60);
+    zt::drainMessages();
+}
+
+// A fresh id never names a removed scale that some riff still plays, whether the new scale is
+// added or loaded; the id is free again once the last of its users has gone.
+TEST (Scale, FreshIdsPassOverAnIdInUse)
+{
+    UserScalesGuard guard;
+    auto& list = UserScales::getInstance();
+    UserScales::addUserScale ("mine", { 0, 5 }, 58);
+
+    {
+        Scale first, second;
+        ASSERT_TRUE (first.setType (58));
+        ASSERT_TRUE (second.setType (58));
+        ASSERT_TRUE (list.removeScale (58));
+
+        EXPECT_EQ (UserScales::addUserScale ("added", { 0, 4 }, 0), 59);
+        EXPECT_EQ (list.setStoredScales ({ ScaleType ("loaded", { 0, 4 }, 0) }), 0);
+        ASSERT_EQ ((int) list.getScales().size(), 1);
+        EXPECT_EQ (list.getScales().front().id, 59);
+
+        ASSERT_TRUE (first.setType (4));
+        EXPECT_TRUE (list.isInUse (58)); // by the second
+    }
+
+    EXPECT_FALSE (list.isInUse (58));
+    list.setScales ({});
+    EXPECT_EQ (UserScales::addUserScale ("again", { 0 }, 0), 58);
     zt::drainMessages();
 }
 
